In a progressive AC refinement, the rule for stepping over coefficients (a nonzero one takes a correction bit, a zero one counts towards the run) is written out separately in passCoefficients and findNewCoefficient. A change to one can silently miss the other and put the stream out of step. The rule for counting off a run should live in one place, with decoded coefficients, bits consumed and errors unchanged.

findNewCoefficient has its own loop with its own zeros counter. For each position it fetches block[zigzagToNatural[k]], calls refineNonzero when the value is nonzero, and otherwise either counts the zero or returns k if run zeros have already been counted. passCoefficients walks the same kind of range with the same counter, bounded by k <= se and zeros < zerosToPass. The first part of the search, getting past run zeros, is therefore exactly what passCoefficients is for. Keeping two versions matters because every nonzero coefficient passed costs one bit, so a small difference between the loops would shift every later read.

I let findNewCoefficient call passCoefficients with run as zerosToPass, and then deal only with what is special to the search: correcting the nonzero coefficients between the last counted zero and the target. I considered asking passCoefficients for run + 1 zeros and stepping back one position. That fails at the end of the band, because a result of se + 1 would mean either that the target is at se or that the zeros ran out. A short second loop avoids the ambiguity, and passCoefficients needs no extra result or parameter.

Take run 1 and step 1 over the values 5, 0, 3, 0 at positions 1 to 4, with se 4 and correction bits 1 and 0. Today the single loop turns 5 into 6, counts the zero at position 2, leaves 3 alone after reading its 0 bit, and returns 4. With the new code, passCoefficients reads the bit for the 5 and stops at position 3. The second loop reads the bit for the 3, and the function again returns 4. The bits are read in the same order.

If the band ends at position 3 instead, so that only 5, 0, 3 remain, both versions read the two bits, reach k = 4 and throw JpegBadStream with "Error in progressive scan". The bound is still tested before each access to the block, so moving the throw after the loop does not let k index past se. With run 0, passCoefficients returns k at once without reading a bit, because zeros < zerosToPass is false from the start, and the second loop does all the work. A correction cannot affect the search either, since k moves on directly after it.

The comment in passCoefficients also has to change. It says that the bits behind the last zero belong to whatever the next symbol passes over, but they can now also belong to the rest of the same search. Tests should pin down the returned position, the corrected values and the number of bits consumed for run 0, for nonzero values on both sides of a counted zero, for a target exactly at se, and for a run that exceeds the zeros left. The fast path is documented as matching the straightforward code bit for bit, so comparing the two on refinement scans is a useful further check.

@@ -20,8 +20,9 @@
 int32_t passCoefficients(int16_t* block, JpegInputFileStream& stream, int32_t k, int32_t se,
                          int32_t zerosToPass, int32_t step) {
   int32_t zeros = 0;
-  // The loop stops right after the last zero it needs. Nonzero coefficients behind that zero are
-  // left uncorrected here, and their bits belong to whatever the next symbol passes over.
+  // The loop stops right after the last zero it needs; when it needs none, it reads no bits.
+  // Nonzero coefficients behind that zero are left uncorrected here, and their bits belong to
+  // whatever passes over them next: the rest of findNewCoefficient's search or the next symbol.
   while (k <= se && zeros < zerosToPass) {
     int16_t& coefficient = block[zigzagToNatural[k]];
     if (coefficient != 0) {
@@ -38,23 +39,18 @@
 // zero coefficients from k on, correcting the nonzero ones passed on the way.
 int32_t findNewCoefficient(int16_t* block, JpegInputFileStream& stream, int32_t k, int32_t se,
                            int32_t run, int32_t step) {
-  int32_t zeros = 0;
-  for (;; ++k) {
-    // Tested before the block is touched, so a run that asks for more zeros than the band has left
-    // ends the scan instead of indexing past se.
-    if (k > se) throw JpegBadStream("Error in progressive scan");
-    int16_t& coefficient = block[zigzagToNatural[k]];
-    if (coefficient != 0) {
-      refineNonzero(coefficient, stream, step);
-    } else if (zeros == run) {
-      // Nonzero coefficients between the last counted zero and the target are corrected too. For
-      // run 1 over the values 5, 0, 3, 0, the 5 and the 3 each take a bit, the first 0 is counted,
-      // and the position of the second 0 is returned.
-      return k;
-    } else {
-      ++zeros;
-    }
-  }
+  k = passCoefficients(block, stream, k, se, run, step);
+  // Nonzero coefficients between the last counted zero and the target are corrected too. For run 1
+  // over the values 5, 0, 3, 0, the call above takes a bit for the 5 and counts the first 0, this
+  // loop takes a bit for the 3, and the position of the second 0 is returned.
+  while (k <= se && block[zigzagToNatural[k]] != 0) {
+    refineNonzero(block[zigzagToNatural[k]], stream, step);
+    ++k;
+  }
+  // A run that asks for more zeros than the band has left ends the scan; the caller must not index
+  // the block past se.
+  if (k > se) throw JpegBadStream("Error in progressive scan");
+  return k;
 }
 
 }  // namespace
